The successful text-binding test clicks its button once, gives every text to a different method name, and calls `Speaker.Pick` without naming an object. Please cover three more behaviours that scene authors rely on: two bindings of the same method keep separate texts, those texts survive a second click, and a `Pick` binding with an `"arg"` receives that object while its neighbour still receives the button.

The test that follows a successful load puts four bindings on a button and invokes `on_click` once, with the button itself as the source. It then expects "Jumpgame", "(hush)", "replay" and "pick Button". That pins down the order of the calls and the choice between the two forms of `Hush`. However, the two texts go to two different names, `Say` and `Hush`, and the only `Pick` binding is the plain string that names no object.

This leaves some plausible mistakes unnoticed. An `EventBinding` holds its own `text` and its own `argument`, while the `MethodInfo` it points to is registered once per method name. If a text were ever stored with the method, the last binding loaded would overwrite the earlier ones, and the present list would still pass because no method name in it takes two texts. A text that was moved out of the binding during the first call would also pass, since there is no second click. Likewise, nothing in this list shows that a named object takes precedence over the source of the event.

I want two new tests, each with a small list that isolates its point. With two `Speaker.Say` bindings whose texts are "one" and "two", two clicks must give "one", "two", "one", "two". A text shared through the method would probably give "two" four times, and a text consumed by the first click would spoil the second half. For the object argument, I bind `Speaker.Pick` with `"arg": "#Speaker"`, then a plain `Speaker.Pick`, then a `Speaker.Say` with "Jumpgame". The expected list is "pick Speaker", "pick Button", "Jumpgame", so the fixed object must apply to its own binding and must not leak into the next one. The trailing text shows that object and text bindings work side by side in one list.

All three tests need the same steps: find the button, invoke its `on_click` with the button as source, and read what the speaker has noted. I put these steps into a fixture helper, `click`, with a count that defaults to 1, instead of copying them into each test. It returns a copy of `said`, which accumulates, so two clicks give one list of four entries. The existing test uses the helper too, and its expected list stays the same. Its comment still has to explain why `Pick` answers "pick Button", now in terms of the click. The helper dereferences the objects it finds without checking them, as the present lines do, so each test keeps its `ASSERT_TRUE` on the load in front of the click.

I considered adding the new bindings to the existing list, but a failure there would not say which rule broke. I also leave out an empty string as text: whether the loader treats it as a present text still has to be checked, and a test should not settle that by guesswork. The production code needs no change, because `EventBinding` already documents that a set `argument` goes to the method before the object raising the event.

@@ -74,6 +74,12 @@
         return m_world->load_scene_now("Talk");
     }
     std::string error() const { return m_world->error().value_or(""); }
+    // Clicks the button `times` times and returns all that the speaker has noted since the load.
+    std::vector<std::string> click(int times = 1) {
+        engine::GameObject* button = m_world->find("Button");
+        for (int i = 0; i < times; ++i) button->get_component<engine::Button>()->on_click.invoke(button);
+        return m_world->find("Speaker")->get_component<Speaker>()->said;
+    }
 
     // Members are built in this order, not that of the initializer list: m_prefs is made from
     // m_dir, so m_dir must stay first.
@@ -88,12 +94,25 @@
     ASSERT_TRUE(load(R"([{"call": "Speaker.Say", "text": "Jumpgame"}, "Speaker.Hush",
                         {"call": "Speaker.Hush", "text": "replay"}, "Speaker.Pick"])"))
         << error();
-    engine::GameObject* button = m_world->find("Button");
-    // The object given to invoke() is what Pick receives, as its binding names none: hence "pick
+    // The clicked button is what Pick receives, as its binding names no object: hence "pick
     // Button". The four bindings run in the order of the file.
-    button->get_component<engine::Button>()->on_click.invoke(button);
-    EXPECT_EQ(m_world->find("Speaker")->get_component<Speaker>()->said,
-              (std::vector<std::string>{"Jumpgame", "(hush)", "replay", "pick Button"}));
+    EXPECT_EQ(click(), (std::vector<std::string>{"Jumpgame", "(hush)", "replay", "pick Button"}));
+}
+
+// The text belongs to the binding, not to the method: two bindings of one method do not share it,
+// and a click does not use it up.
+TEST_F(TextBinding, BindingsOfOneMethodKeepTheirOwnTextsOverClicks) {
+    ASSERT_TRUE(load(R"([{"call": "Speaker.Say", "text": "one"}, {"call": "Speaker.Say", "text": "two"}])"))
+        << error();
+    EXPECT_EQ(click(2), (std::vector<std::string>{"one", "two", "one", "two"}));
+}
+
+// An "arg" replaces the clicked button for its own binding; the next one still gets the button.
+TEST_F(TextBinding, AnObjectNamedByTheBindingReplacesTheButton) {
+    ASSERT_TRUE(load(R"([{"call": "Speaker.Pick", "arg": "#Speaker"}, "Speaker.Pick",
+                        {"call": "Speaker.Say", "text": "Jumpgame"}])"))
+        << error();
+    EXPECT_EQ(click(), (std::vector<std::string>{"pick Speaker", "pick Button", "Jumpgame"}));
 }
 
 // A wrong pairing is found while the scene loads, not at the first click, so a broken button
